When a master library or the circuit file has several mistakes, torvel-prepare names only the first one it meets and halts. Someone repairing a hand-edited library has to fix one line, run again and learn of the next, once per mistake.

A run should name the faults these scans already detect in the file being read, each with its place, and then halt once. One mistake must not set off a string of misleading follow-up reports, and a hopelessly wrong file must not flood the screen. A file with a single fault should give the same output as today.

Today a scan ends at the first thing it dislikes. `bad_library` prints one place and one text, writes the "Halting..." line and calls `halt_run`. It is `[[noreturn]]`, so `open_block`, `add_block` and the checks in the element scanner have no way to go on after it. `scan_circuit` does the same by hand: a statement without its type prints a line and halts inside the loop. The cost falls on whoever repairs the file, because each run teaches them exactly one mistake.

Take an element library whose head is `ece` and whose end is `endece`. Line 1 is `ece name=a`, line 2 is a bare `callece`, line 3 is `endece`, line 4 is `ece name=a` again, line 5 is `ebe x` and line 6 is `endece`. The present code prints that line 2 has a `callece` statement without the entry it names, and halts. The missing type on line 5 and the second definition of `a` at line 4 stay hidden until two further runs.

With the new code the same file gives three lines: line 2 as before, then line 5 with "ebe statement without its type.", then line 4 with "a is defined twice (first at line 1).". One "  Halting..." line closes the report. The order is the order of discovery, since a duplicate name is checked only once the block has been read. I considered sorting by line number, but discovery order guarantees that the first line printed is the one today's run prints, and that is worth more to me than a tidy sequence.

The faults go into a small class, `fault_list`, that each scan owns as a local variable. Its `add` notes a line and a text, and its `halt_if_any` prints what was noted and ends the run, or simply returns when there is nothing. A list at namespace scope would save passing it around, but `halt_run` can be made to throw by a harness that feeds many inputs to one reader in one process, and `scan_circuit` is used by a fuzz program. A shared list would then carry one input's faults into the next. A local one disappears with the scan.

Another route would be to return the faults to the caller, inside `library_scan` or beside it. That changes what every caller has to check, and it would let a half-valid scan escape. Halting before `return scan` keeps the existing promise: a scan that comes back has closed blocks with unique names. Callers need no change.

The harder part is where to resume, because a careless restart turns one mistake into many. Between blocks only a head is acceptable. If a head is misspelled, its whole body would look like stray statements, and reporting each of them would bury the real cause. So `open_block` reports "expected ece." once, for the first stray statement, and then moves the index forward to the next head. An `endece` too many is treated the same way and also costs one line.

A head without a name is different, since its body can still be read sensibly. I note the fault, leave `b.name` empty and let the scan go through the body, so a faulty statement inside is still named. Such a block cannot enter the index, and `add_block` leaves it out. If it also lacks its end, the text says "this entry has no endece." rather than printing a gap where the name should be. Words come from splitting on separators and are never empty, so an empty name can only mean a missing one.

An entry that runs into the next head needs care with the index. The present loop breaks at that head, which is enough when the next step is a halt. Now the outer loop continues, and its increment would step over the head that was just found, so the following entry would be reported as stray statements. Stepping the index back by one before the break makes the increment land on the head again. The index is at least one at that point, because the inner loop starts after a head.

A block without its end still goes into the index if its name is free. That looks odd at first, but it lets a later block of the same name be reported as a duplicate, and the incomplete block never reaches a caller because its fault halts the run. A duplicate, on the other hand, is not stored. A third definition therefore also refers to the line of the first.

Inside an entry, the three checks on references become a choice between noting the fault and recording the reference. The `else` matters: `t.words[at]` and `t.words[4]` must not be read when the statement is too short, and so far the halt was what protected them. An instance without its type is noted and skipped with `continue`.

A library that cannot be read stays an immediate halt, because there is nothing to go on with. Both library scanners share that step through `read_library`, with the same text as now. The separate message for an unreadable circuit file is not touched. I also leave alone what counts as a fault. In particular, a template that lacks its end is probably noticed only when the file runs out, and a line of its model source could conceivably begin with the head keyword, so stopping at such a line would be a decision of its own.

In the circuit, a statement without its type is noted and the loop over the kinds is left with `break`, so one statement gives one fault. The missing-block check then adds its own line. With `begin_circuit` on line 1, `eelement name=r1` on line 2, `eelement name=r2` on line 3 and no `end_circuit`, today's run names line 2 only. The new one names lines 2 and 3 and then says that there is no begin_circuit ... end_circuit block. That last fault is reported for the file as a whole, without a line number, as it is now.

The two report styles differ in their ending: the libraries put "  Halting..." on a line of its own, while the circuit scan puts " Halting..." behind the text. I pass the ending to `halt_if_any` instead of unifying them, so a file with one fault prints the same characters as before. Pointing the scan at an entirely wrong file could produce thousands of faults, so the report shows the first 20 and then one line with the number not shown. The count goes on past the limit, but the texts beyond it are not kept.

Tests should pin the exact output for a single fault of each style, and the three-line report of the library example including its order. They should also cover recovery: a misspelled head followed by a good entry gives one line, and an entry without its end followed by a faulty one gives both faults and no "expected" line. A head without a name and without an end should give two lines. Finally, 20 faults should print without a summary, and 21 should end with "faults not shown: 1.".

@@ -4,8 +4,9 @@
  * library scanners walk from head to end keyword, collect one library_block at a time and hand it
  * to add_block, which also fills the name index. scan_circuit instead ignores what stands outside
  * its begin_circuit ... end_circuit pair and returns a flat list of uses. A malformed block or
- * statement prints its place and halts, so a scan that returns has closed blocks with unique
- * names.
+ * statement is noted in the scan's fault_list and the scan reads on from the next place that makes
+ * sense. When it is through, the noted faults are printed with their places and the run halts, so
+ * a scan that returns has closed blocks with unique names.
  */
 #include "block_scan.h"
 
@@ -37,12 +38,59 @@
         static_cast<size_t>(offs[static_cast<size_t>(i) + 1] - offs[static_cast<size_t>(i)]));
 }
 
-[[noreturn]] void bad_library(const std::string& path, int line, const std::string& what) {
-  std::cout << "torvel-prepare: " << path;
-  if (line > 0) std::cout << ", line " << line;
-  std::cout << ": " << what << '\n';
-  std::cout << "  Halting..." << '\n';
-  halt_run();
+// A file of the wrong kind can hold a fault in every block; the report shows this many of them and
+// counts the rest.
+const int max_faults_shown = 20;
+
+// What closes a report: a line of its own for a library, the end of the last line for a circuit.
+const char* const library_ending = "\n  Halting...";
+const char* const circuit_ending = " Halting...";
+
+// The faults found in one file, in the order the scan meets them. Each scan has its own list, so
+// nothing is carried over to the next input when a halt hook throws out of the scan.
+class fault_list {
+ public:
+  explicit fault_list(const std::string& path) : path_(path) {}
+
+  // Notes what is wrong at line; line 0 stands for the file as a whole.
+  void add(int line, const std::string& what) {
+    n_found_++;
+    if (n_found_ > max_faults_shown) return;
+    std::string text = "torvel-prepare: " + path_;
+    if (line > 0) text += ", line " + std::to_string(line);
+    shown_.push_back(text + ": " + what);
+  }
+
+  // Prints the faults, closed by ending, and halts; returns when there are none.
+  void halt_if_any(const char* ending) const {
+    if (n_found_ == 0) return;
+    for (size_t i = 0; i < shown_.size(); i++) {
+      if (i > 0) std::cout << '\n';
+      std::cout << shown_[i];
+    }
+    if (n_found_ > max_faults_shown)
+      std::cout << '\n'
+                << "torvel-prepare: " << path_
+                << ": faults not shown: " << n_found_ - max_faults_shown << ".";
+    std::cout << ending << '\n';
+    halt_run();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> shown_;  // the first max_faults_shown faults, as printed
+  int n_found_ = 0;                 // all faults, shown or not
+};
+
+// The statements of a master library. Without them there is nothing to go on with, so a library
+// that cannot be read halts at once.
+std::vector<statement> read_library(const std::string& path, fault_list& faults) {
+  std::vector<statement> s;
+  if (!read_statements(path, s)) {
+    faults.add(0, "the master library cannot be read.");
+    faults.halt_if_any(library_ending);
+  }
+  return s;
 }
 
 // The entry kind a nested call or named-model keyword refers to, or -1.
@@ -84,27 +132,47 @@
   return -1;
 }
 
-void add_block(library_scan& scan, library_block&& b) {
-  if (scan.index.count(b.name) != 0) {
-    const library_block& first = scan.blocks[static_cast<size_t>(scan.index[b.name])];
-    bad_library(scan.path, b.line,
-                b.name + " is defined twice (first at line " + std::to_string(first.line) + ").");
+// Takes a block that has been read to its end statement (closed) or as far as it goes. noun is
+// what the reports call it, "entry" or "template". A block without its end is still added, so that
+// a later one of the same name is found too; its fault keeps the scan from being returned.
+void add_block(library_scan& scan, library_block&& b, bool closed, const std::string& noun,
+               const char* end, fault_list& faults) {
+  const bool named = !b.name.empty();
+  if (!closed)
+    faults.add(b.line, (named ? noun + " " + b.name : "this " + noun) + " has no " + end + ".");
+  if (!named) return;  // already noted by open_block
+  const auto it = scan.index.find(b.name);
+  if (it != scan.index.end()) {
+    const library_block& first = scan.blocks[static_cast<size_t>(it->second)];
+    faults.add(b.line,
+               b.name + " is defined twice (first at line " + std::to_string(first.line) + ").");
+    return;
   }
   // The position is the size before the push, and the name has to be read before b is moved from.
   scan.index[b.name] = static_cast<int>(scan.blocks.size());
   scan.blocks.push_back(std::move(b));
 }
 
-// The head of a block: word 0 is head, word 2 the name.
-library_block open_block(const library_scan& scan, const statement& s, const char* head) {
-  // Between blocks the scanners accept nothing but a head, so a stray statement there halts here.
-  if (!s.is(head)) bad_library(scan.path, s.line, std::string("expected ") + head + ".");
-  if (s.words.size() < 3)
-    bad_library(scan.path, s.line, std::string(head) + " line without a name.");
-  library_block b;
-  b.name = s.words[2];
-  b.line = s.line;
-  return b;
+// Starts b from the head of the next block, at s[i] or after it, and leaves i on that head: word 0
+// is head, word 2 the name. False when no head is left.
+bool open_block(const std::vector<statement>& s, size_t& i, const char* head, library_block& b,
+                fault_list& faults) {
+  // Between blocks the scanners accept nothing but a head. Under a misspelled head the whole body
+  // is stray, so only the first stray statement is a fault and the rest up to the next head is
+  // passed over.
+  if (i < s.size() && !s[i].is(head)) {
+    faults.add(s[i].line, std::string("expected ") + head + ".");
+    while (i < s.size() && !s[i].is(head)) i++;
+  }
+  if (i >= s.size()) return false;
+  b = library_block();
+  b.line = s[i].line;
+  // The name stays empty when there is none: the body is still checked, but the block is not kept.
+  if (s[i].words.size() < 3)
+    faults.add(b.line, std::string(head) + " line without a name.");
+  else
+    b.name = s[i].words[2];
+  return true;
 }
 
 }  // namespace
@@ -159,10 +227,10 @@
   const element_library& lib = element_libraries[kind];
   library_scan scan;
   scan.path = path;
-  std::vector<statement> s;
-  if (!read_statements(path, s)) bad_library(path, 0, "the master library cannot be read.");
-  for (size_t i = 0; i < s.size(); i++) {
-    library_block b = open_block(scan, s[i], lib.head);
+  fault_list faults(path);
+  const std::vector<statement> s = read_library(path, faults);
+  library_block b;
+  for (size_t i = 0; open_block(s, i, lib.head, b, faults); i++) {
     bool ac = false, closed = false;
     // The inner loop moves the outer index. It stops on the end statement, and the outer increment
     // then steps to the next head.
@@ -175,7 +243,12 @@
         b.end_line = t.line;
         break;
       }
-      if (w == lib.head) break;  // a new head before the end: reported below
+      if (w == lib.head) {
+        // A new head before the end: reported below. One step back, so that the outer increment
+        // lands on this head and its entry is scanned as well.
+        i--;
+        break;
+      }
       if (w == "begin_ac") ac = true;
       // The head itself has already left the loop, so a match here is a longer word such as
       // "ecemodel". There is no continue, because the same statement is still to be recorded as a
@@ -188,28 +261,33 @@
         // A nested call has the entry's name in word 1, a named model in word 4.
         const size_t at = call ? 1 : 4;
         if (t.words.size() <= at)
-          bad_library(path, t.line, w + " statement without the entry it names.");
-        b.refs.push_back({false, k, t.words[at], t.line, call});
+          faults.add(t.line, w + " statement without the entry it names.");
+        else
+          b.refs.push_back({false, k, t.words[at], t.line, call});
         continue;
       }
       k = instance_keyword(w);
       if (k >= 0) {
         const std::string type = t.value_of("type");
-        if (type.empty()) bad_library(path, t.line, w + " statement without its type.");
-        b.refs.push_back({true, k, type, t.line, true});
+        if (type.empty())
+          faults.add(t.line, w + " statement without its type.");
+        else
+          b.refs.push_back({true, k, type, t.line, true});
         continue;
       }
       // Recorded with call false: the template is then selected, but the statement adds nothing to
       // the instance counts.
       k = template_model_keyword(w, ac);
       if (k >= 0) {
-        if (t.words.size() <= 4) bad_library(path, t.line, w + " statement without its type.");
-        b.refs.push_back({true, k, t.words[4], t.line, false});
-      }
-    }
-    if (!closed) bad_library(path, b.line, "entry " + b.name + " has no " + lib.end + ".");
-    add_block(scan, std::move(b));
-  }
+        if (t.words.size() <= 4)
+          faults.add(t.line, w + " statement without its type.");
+        else
+          b.refs.push_back({true, k, t.words[4], t.line, false});
+      }
+    }
+    add_block(scan, std::move(b), closed, "entry", lib.end, faults);
+  }
+  faults.halt_if_any(library_ending);
   return scan;
 }
 
@@ -217,10 +295,10 @@
   const template_library& lib = template_libraries[kind];
   library_scan scan;
   scan.path = path;
-  std::vector<statement> s;
-  if (!read_statements(path, s)) bad_library(path, 0, "the master library cannot be read.");
-  for (size_t i = 0; i < s.size(); i++) {
-    library_block b = open_block(scan, s[i], lib.head);
+  fault_list faults(path);
+  const std::vector<statement> s = read_library(path, faults);
+  library_block b;
+  for (size_t i = 0; open_block(s, i, lib.head, b, faults); i++) {
     bool closed = false;
     int functions_left = 0;  // function lines still to come after "no_functions"
     for (i++; i < s.size(); i++) {
@@ -245,9 +323,9 @@
       if ((t.is("C:") || t.is("fortran:")) && t.words.size() == 1) b.own_source = true;
       if (t.is("cct_nodes:") && t.words.size() > 1) b.circuit_nodes = true;
     }
-    if (!closed) bad_library(path, b.line, "template " + b.name + " has no " + lib.end + ".");
-    add_block(scan, std::move(b));
-  }
+    add_block(scan, std::move(b), closed, "template", lib.end, faults);
+  }
+  faults.halt_if_any(library_ending);
   return scan;
 }
 
@@ -257,6 +335,7 @@
     std::cout << "torvel-prepare: cannot read the circuit file " << path << ". Halting..." << '\n';
     halt_run();
   }
+  fault_list faults(path);
   std::vector<reference> uses;
   bool inside = false, closed = false;
   for (const statement& t : s) {
@@ -271,9 +350,8 @@
       if (!t.is(lib.statement) && !t.is(lib.model)) continue;
       const std::string type = t.value_of("type");
       if (type.empty()) {
-        std::cout << "torvel-prepare: " << path << ", line " << t.line << ": " << t.words[0]
-                  << " statement without its type. Halting..." << '\n';
-        halt_run();
+        faults.add(t.line, t.words[0] + " statement without its type.");
+        break;  // on to the next statement: one fault for each
       }
       // Repeated types are kept, one reference per statement, because select_entries adds up the
       // instances use by use.
@@ -281,10 +359,7 @@
     }
   }
   // Also reached when begin_circuit never came, since end_circuit is not looked at before it.
-  if (!closed) {
-    std::cout << "torvel-prepare: " << path
-              << ": no begin_circuit ... end_circuit block. Halting..." << '\n';
-    halt_run();
-  }
+  if (!closed) faults.add(0, "no begin_circuit ... end_circuit block.");
+  faults.halt_if_any(circuit_ending);
   return uses;
 }
